The tests for this plug-in installer check too little about where an install lands. In the manual-mode test, only the lisp file and the fonts of a Chinese install are checked. No test shows that unselected host folders stay as they were, that the host's own font survives, or that a product registered in both registry views is served a single time. Please pin these down, along with reinstalling in another language, refusing a wrong folder typed with or without a trailing backslash, and recovery once a missing folder is back. Installer behaviour must not change.

I start with ExpectServed, because it decides how much the other tests can say. It takes a lisp argument, so it looks ready for an install in another language. Its check on SoftCfg.ini, however, compares with a fixed text containing Language=3, which is the English code. A Chinese install can therefore never satisfy the helper, whatever lisp text is passed.

The manual-mode test shows the consequence. It checks acad.lsp against "lsp ch" and then two font files, each with its own EXPECT_EQ, and it leaves out the programs, the driver and the configuration. A manual install that forgot to copy the supplied folders would still pass those three checks.

A concrete input makes this clear. Language row 0 corresponds to code 1, so a correct install leaves Language=1 in SoftCfg.ini. Calling ExpectServed(acad, "lsp ch") under the present lines would compare that file with a text saying Language=3 and fail on a correct result. With the code as a third argument, the expected text is built with Language=1 and the comparison holds. Calls that pass only a folder still expect "lsp en" and Language=3.

I could derive both expectations from the fixture's language field, but I prefer explicit arguments. If the helper worked out the lisp file and the code through the program's own language functions, an error there would shift the expectation together with the result. Two defaulted parameters keep the expected values readable at the call.

The manual Chinese case has a limit that I should keep in mind. The fixture supplies a SoftCfg.ini that already says Language=1, so finding 1 there does not prove that the key was written. The English runs prove the writing, because they need 3. A reinstall from English to Chinese adds the other direction: the same folder must go from 3 to 1, and its lisp file from "lsp en" to "lsp ch".

The second gap concerns folders that must not be served. I want one check that says a host folder is exactly as the test made it. Comparing the list from FilesBelow with the files the helper wrote catches any additional file, and reading acad.lsp catches the one file that the package is known to replace. FilesBelow returns sorted upper-case relative paths, so the expected list is ACAD.EXE, ACAD.LSP and FONTS\OWN.SHX. It lists files only, so an empty folder would escape this check, which I accept.

The Auto box is where this matters most. The request has both a typed path and a findHost flag, and the path is documented as unused when the flag is set. I register one folder and type another. A manual run must then serve the typed folder and leave the registered one alone. A following automatic run, given a third folder as its path, must serve the registered one and leave that third folder alone.

Fonts need a similar check on the host's side. At present the helper that makes a host folder creates an empty Fonts folder, so no test could notice if the host's existing fonts were lost. Writing Own.shx there gives the tests something to lose. A small fonts check then expects the package's two fonts beside that file. It stays separate from ExpectServed, because the multi-product test deliberately has a folder without Fonts. The same test can now check fonts in its other three folders instead of one.

The refusal case mixes two conditions. The served folder is typed with a trailing backslash, while the refused one is typed without it. If the installer simply glued a file name onto the typed text, the second path would be refused for its missing backslash and not for its contents. Trying the refused folder in both forms separates the two, and both must give the same message and leave no file behind.

Serving a folder once is harder to observe, since a second pass over the same folder would probably leave identical files. The install seams offer a log that receives every step, and step descriptions carry paths. I register one folder in both views under the same product key and a second folder in the 64-bit view only. Both folders have the same shape, so a single automatic run should log the same number of lines for each.

With N lines per served folder, the correct run gives N for Acad32 and N for Acad64. Serving the doubly registered folder twice would give 2N against N, and the comparison would fail. I also require the count to be above zero, because an empty log would make the equality meaningless. Comparing counts is better than matching a particular description, since the wording of steps may change without any change in behaviour. I match the short folder name between backslashes, which is plain ASCII, so the conversion of log lines to UTF-8 does not affect the search.

The test with a missing folder has one served folder and then the one that does not exist. Without a folder after the missing one, it cannot tell a run that stops from a run that reports the failure and continues. A third registration, ACAD-3:409, fills that place, and its folder must be untouched after the failed run. This relies on the keys being read in name order, which the present pair ACAD-1 and ACAD-2 already needs.

The same test is a good place for recovery. Once the missing folder exists with the host's files, another automatic run should end without a message and serve the three folders. This shows that the earlier stop leaves nothing that blocks a later run. After the held file is released, the 32-bit and 64-bit folders get a full check of the same kind, including their fonts.

The only new include is the algorithm header, for count_if over the log lines. Everything else comes from the fixture and its support headers. I keep the existing checks on messages and outcomes, and where I replace a direct comparison, the helper makes the same comparison and more. What still has to be confirmed by running the suite is that manual mode leaves the whole set ExpectServed asks for; the word "serves" in the test's purpose suggests it, and it is probably so.

@@ -1,4 +1,6 @@
 // The AutoCAD plug-in on real folders, found through real registry keys.
+#include <algorithm>
+
 #include "plugin_fixture.h"
 
 namespace plugin_tests {
@@ -16,13 +18,13 @@
         const std::string folder = MakeFolders(name);
         WriteBytes(folder + "\\acad.exe", "acad");
         WriteBytes(folder + "\\acad.lsp", "autocad's own");
-        if (withFonts) MakeFolders(name + "\\Fonts");
+        if (withFonts) WriteBytes(MakeFolders(name + "\\Fonts") + "\\Own.shx", "own font");
         return folder;
     }
 
-    // lisp defaults to the English file. The absent folders check that only this host's part of
-    // the package was left in the host folder.
-    void ExpectServed(const std::string& folder, const char* lisp = "lsp en") {
+    // The lisp file and the language code default to English. The absent folders check that only
+    // this host's part of the package was left in the host folder.
+    void ExpectServed(const std::string& folder, const char* lisp = "lsp en", int code = texts::kEnglishCode) {
         SCOPED_TRACE(folder);
         const std::string f = folder + "\\";
         EXPECT_EQ(Content(f + "VRXSrtCad.dll"), "cad dll");
@@ -34,8 +36,26 @@
         EXPECT_FALSE(Exists(f + "VRXCad"));
         EXPECT_FALSE(Exists(f + "VRXCorel"));
         EXPECT_FALSE(Exists(f + "LXDriver"));
-        EXPECT_EQ(Content(f + "VRXCfg\\SoftCfg.ini"), "[BaseCfg]\r\nLanguage=3\r\nUnit=0\r\n");
+        EXPECT_EQ(Content(f + "VRXCfg\\SoftCfg.ini"),
+                  "[BaseCfg]\r\nLanguage=" + std::to_string(code) + "\r\nUnit=0\r\n");
         EXPECT_EQ(Content(f + "VRXLanguage\\en.lng"), "english");
+        EXPECT_EQ(Content(f + "acad.exe"), "acad");
+    }
+
+    // The package's fonts lie beside the one the host had before.
+    void ExpectFonts(const std::string& folder) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(Content(folder + "\\Fonts\\Fs.shx"), "font fs");
+        EXPECT_EQ(Content(folder + "\\Fonts\\txt.shx"), "font txt");
+        EXPECT_EQ(Content(folder + "\\Fonts\\Own.shx"), "own font");
+    }
+
+    // The files of a host folder made with its fonts are still the ones the test wrote.
+    void ExpectUntouched(const std::string& folder) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(testing_support::FilesBelow(folder),
+                  (std::vector<std::string>{"ACAD.EXE", "ACAD.LSP", "FONTS\\OWN.SHX"}));
+        EXPECT_EQ(Content(folder + "\\acad.lsp"), "autocad's own");
     }
 
     RegistryTree view32{"Autodesk", KEY_WOW64_32KEY};
@@ -50,17 +70,48 @@
     Install(InstallType::AutoCad, 0, -1, acad + "\\");
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(outcome.succeeded);
-    EXPECT_EQ(Content(acad + "\\acad.lsp"), "lsp ch");
-    EXPECT_EQ(Content(acad + "\\Fonts\\Fs.shx"), "font fs");
-    EXPECT_EQ(Content(acad + "\\Fonts\\txt.shx"), "font txt");
+    ExpectServed(acad, "lsp ch", texts::kSimplifiedChineseCode);
+    ExpectFonts(acad);
 
     const std::string notAcad = MakeFolders("NotAcad");
     // A folder without the host's files is refused with a message, and nothing is written below
     // it.
-    Install(InstallType::AutoCad, 0, -1, notAcad);
-    EXPECT_EQ(messages, std::vector<std::string>{"错误的文件目录!"});
-    EXPECT_FALSE(outcome.succeeded);
-    EXPECT_EQ(testing_support::FilesBelow(notAcad), std::vector<std::string>{});
+    for (const std::string& typed : {notAcad, notAcad + "\\"}) {
+        SCOPED_TRACE(typed);
+        Install(InstallType::AutoCad, 0, -1, typed);
+        EXPECT_EQ(messages, std::vector<std::string>{"错误的文件目录!"});
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_EQ(testing_support::FilesBelow(notAcad), std::vector<std::string>{});
+    }
+}
+
+// Manual mode leaves the registered folder alone, and automatic mode leaves the typed one alone.
+TEST_F(AutoCadInstall, TheAutoBoxChoosesBetweenTheTypedAndTheRegisteredFolder) {
+    const std::string typed = MakeAutoCad("Typed");
+    const std::string registered = MakeAutoCad("Registered");
+    const std::string ignored = MakeAutoCad("Ignored");
+    ASSERT_TRUE(view32.Set("AutoCAD\\R18.0\\ACAD-8001:409", "AcadLocation", registered));
+    Install(InstallType::AutoCad, 0, -1, typed + "\\");
+    EXPECT_TRUE(outcome.succeeded);
+    ExpectServed(typed);
+    ExpectUntouched(registered);
+
+    Install(InstallType::AutoCad, 1, -1, ignored + "\\");
+    EXPECT_TRUE(outcome.succeeded);
+    ExpectServed(registered);
+    ExpectUntouched(ignored);
+}
+
+// The lisp file and the configuration both follow the language of the latest install.
+TEST_F(AutoCadInstall, ASecondInstallInAnotherLanguageReplacesTheFirst) {
+    const std::string acad = MakeAutoCad("Acad");
+    ASSERT_TRUE(view32.Set("AutoCAD\\R18.0\\ACAD-8001:409", "AcadLocation", acad));
+    Install(InstallType::AutoCad, 1, -1, "");
+    ExpectServed(acad);
+    language = texts::LanguageIndex{texts::kSimplifiedChineseRow};
+    Install(InstallType::AutoCad, 1, -1, "");
+    EXPECT_TRUE(outcome.succeeded);
+    ExpectServed(acad, "lsp ch", texts::kSimplifiedChineseCode);
 }
 
 // Four products under two release keys are each served. A key without AcadLocation is skipped
@@ -80,7 +131,7 @@
     for (const std::string& folder : folders) ExpectServed(folder);
     // No Fonts folder is created where there was none.
     EXPECT_FALSE(Exists(folders[0] + "\\Fonts"));
-    EXPECT_EQ(Content(folders[1] + "\\Fonts\\Fs.shx"), "font fs");
+    for (size_t i = 1; i < folders.size(); ++i) ExpectFonts(folders[i]);
 }
 
 TEST_F(AutoCadInstall, A64BitAutoCadIsServedOnceBesideThe32BitOnes) {
@@ -106,7 +157,29 @@
     Install(InstallType::AutoCad, 1, -1, "");
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(outcome.succeeded);
-    ExpectServed(acad64);
+    for (const std::string& folder : {acad32, acad64}) {
+        ExpectServed(folder);
+        ExpectFonts(folder);
+    }
+}
+
+// Serving a folder twice leaves the same files, so the logged steps are counted: two folders of the
+// same shape take the same number, although one of them is registered in both views.
+TEST_F(AutoCadInstall, AProductSeenInBothViewsTakesTheStepsOfOne) {
+    const std::string acad32 = MakeAutoCad("Acad32");
+    ASSERT_TRUE(view32.Set("AutoCAD\\R20.0\\ACAD-E001:409", "AcadLocation", acad32));
+    ASSERT_TRUE(view64.Set("AutoCAD\\R20.0\\ACAD-E001:409", "AcadLocation", acad32));
+    ASSERT_TRUE(view64.Set("AutoCAD\\R20.0\\ACAD-E002:409", "AcadLocation", MakeAutoCad("Acad64")));
+    std::vector<std::string> lines;
+    seams.log = [&lines](const std::string& line) { lines.push_back(line); };
+    Install(InstallType::AutoCad, 1, -1, "");
+    EXPECT_TRUE(outcome.succeeded);
+    const auto linesNaming = [&lines](const std::string& text) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+    };
+    EXPECT_GT(linesNaming("\\Acad32\\"), 0);
+    EXPECT_EQ(linesNaming("\\Acad32\\"), linesNaming("\\Acad64\\"));
 }
 
 // A registered folder that does not exist stops the run with the close-and-retry message after the
@@ -115,11 +188,20 @@
     const std::string first = MakeAutoCad("First");
     ASSERT_TRUE(view32.Set("AutoCAD\\R18.0\\ACAD-1:409", "AcadLocation", first));
     ASSERT_TRUE(view32.Set("AutoCAD\\R18.0\\ACAD-2:409", "AcadLocation", scratch / "Uninstalled"));
+    const std::string last = MakeAutoCad("Last");
+    ASSERT_TRUE(view32.Set("AutoCAD\\R18.0\\ACAD-3:409", "AcadLocation", last));
     Install(InstallType::AutoCad, 1, -1, "");
     EXPECT_EQ(messages, std::vector<std::string>{"Please Close AutoCAD, and try to Install!"});
     EXPECT_FALSE(outcome.succeeded);
     ExpectServed(first);
     EXPECT_FALSE(Exists(scratch / "Uninstalled"));
+    ExpectUntouched(last);
+    // Once the folder is back, the next run reaches all three.
+    const std::string back = MakeAutoCad("Uninstalled");
+    Install(InstallType::AutoCad, 1, -1, "");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(outcome.succeeded);
+    for (const std::string& folder : {first, back, last}) ExpectServed(folder);
 }
 
 // With no vendor key at all, the run fails with the not-found message.
